The sprite benchmark gives every image the same disc texture, so it only measures the case in which neighbouring sprites need identical drawing state. Real screens mix textures, and the renderer can join consecutive draws only while their state matches, so the cost of changing texture between sprites goes unseen.

Add cases at 1,000 and 10,000 sprites in which the texture changes after every 1, 10 or 100 sprites in drawing order. Measure them both with the rasteriser's work waited for and without waiting, and report how many same-texture runs a frame holds. The existing cases must keep measuring a single texture.

The field constructor takes one `Facet::Texture*` and passes it to every `Facet::ScreenImage` it makes. The function `spriteField` builds that one texture with `discTexture`, keeps it in a static and hands it to whichever field is built. Every benchmark that gets its sprites this way therefore draws thousands of images that differ in position and in nothing that I can see affecting the drawing state.

That matters because of how the GL renderer treats 2D screens. It collects consecutive quads and triangles that need the same state and draws them as one, and the bound texture is part of that state. With a single texture the collection is never interrupted by a texture change, so the present numbers describe the most favourable order of sprites. A slowdown in the path that ends one collected draw and starts the next would probably hardly show in them.

What is missing is a way to vary how often that interruption happens. I want the texture to change along the drawing order at a chosen interval, with everything else about the frame left alone. The screen puts each added child above the earlier ones, so the loop index in the field constructor is also the drawing order, and the texture can be picked from that index.

I considered making the number of textures the parameter, with sprite `i` taking texture `i` modulo that number. It is the obvious knob, but it says little: from two textures upwards every neighbour already differs, so the number of interruptions stops growing. The length of a same-texture run is the better parameter, because it directly sets how many sprites one collected draw can hold. Two textures are enough to end a run, so I use two.

Another possibility is the renderer's public `collectDraws` flag, which turns the collection off altogether. That would compare collected drawing with immediate drawing, which is a different question from what a mixed screen costs while the collection is on. It would also change renderer state that has to be restored afterwards. I leave the flag alone.

Both textures come from the same `discTexture` call and hold the same pixels. If the second disc had another radius or other transparent parts, the fill work would change with the texture and mix with the cost I want to isolate. With identical discs, a sprite covers the same area whichever texture it has, so the run length changes the texture switches and not the shape being rasterised. The price is that the two textures cannot be told apart on screen, which does not matter for a headless benchmark.

The constructor takes the list of textures and a run length, and computes the texture's turn as `i / run` modulo the number of textures. Take sprites 5, 15 and 25 with a run of 10. Today all three get the one texture. In the new field `i / run` gives 0, 1 and 2, so they get the first, the second and again the first texture. With a run of 1, sprites 0, 1, 2 and 3 alternate first, second, first, second.

A run length of 0 has to mean something, because dividing by it is not allowed and because the present cases need a way to ask for a single texture. I let 0 select the first texture for every sprite and make it the default argument of both `spriteField` and `runSprites`. A call that passes only a sprite count then still gets a field with one texture, and `runSprites(state, end)` keeps its meaning. The random draws for position and velocity do not depend on the run length, so fields of equal count start from the same layout.

The cache in `spriteField` needs care. It is keyed by the count alone, so a request for 1,000 sprites with a run of 10 that came straight after one for 1,000 sprites with a run of 1 would get the earlier field back, and the benchmark would report the wrong order under the new label. The key therefore becomes the pair of count and run, which calls for the `<utility>` header. Clearing the other fields before building a new one stays as it is, so only one field's entities exist at a time.

Lifetimes also have to hold. The images keep raw pointers, so the textures must outlive every field. I keep them in a static vector declared before the static map, as the single texture is declared before it today; the map is then destroyed first. The vector is filled once, on the first call, and the images point at the textures themselves rather than at the vector's elements.

For the ends of a frame I choose `Finish` and `NoWait`. The first contains the whole cost, including the rasterisation that extra draws may slow down. The second shows the CPU side, where I expect submitting many small draws to weigh most. The `Swap` end lets frames overlap the rasteriser's work, so a difference there would be harder to attribute, and I leave it out to keep the running time of the whole set reasonable.

Both new benchmarks go through one small helper that reads the two arguments, calls `runSprites` and then adds a `runs` counter. For 1,000 sprites and a run of 10 that counter is 100, and for 10,000 sprites and a run of 1 it is 10,000. The division rounds up, so that a shorter last run is counted if someone later registers a run length that does not divide the count; none of the registered ones needs it. The counter is the number of same-texture runs, not a count of GL calls, since the renderer may split or interrupt a collection for reasons of its own, and its comment says so.

I register 1,000 and 10,000 sprites with runs of 1, 10 and 100, and name the arguments so that the two numbers in a result's name are not confused. The single-texture cases of the same frame end and count serve as the upper reference, so I do not register a run as long as the count. At 20,000 sprites the same effect would only be repeated at greater cost, so I stop at 10,000. Real time stays the measure, as in the neighbouring cases.

No assertion fits a timing, so what can be checked is structural. The file has to build, the twelve new cases have to run headless, and `runs` has to read 1,000, 100 and 10 for the smaller count. It is also worth running one pair of cases in both orders, since that would expose a cache that confuses two run lengths. The file's opening description says that the images share one texture, so it gains a paragraph on the cases that depart from this.

@@ -8,6 +8,10 @@
 //   submission, with the rasteriser's threads working behind it.
 // Beside them, the screen's frame on a renderer that draws nothing (the engine's own cost) and the
 // same sprites as one draw call (what the rasteriser needs for the pixels alone).
+// The texture-run cases give the sprites two textures in place of the one, changing after every so
+// many sprites in drawing order: the renderer joins consecutive draws only while they need the same
+// state, so the run length limits how many sprites one GL draw can take. Both textures hold the same
+// disc, so a sprite covers the same pixels whichever it has.
 // Runs headless (offscreen video, Mesa's software GL); LP_NUM_THREADS defaults to the core count.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FacetCoreServices.h"
@@ -93,7 +98,10 @@
 // The screen with its sprites; the images are the screen's.
 class SpriteField {
 public:
-    SpriteField(int count, Facet::Texture* texture) {
+    // The sprites take the textures in turn, in drawing order, each texture for run sprites in a row;
+    // with run 0 all of them take the first. Example with two textures and run 10: sprites 0 to 9
+    // have the first texture, 10 to 19 the second, 20 to 29 the first again.
+    SpriteField(int count, const std::vector<std::unique_ptr<Facet::Texture>>& textures, int run) {
         // The images are made with new and handed to the screen. The field never deletes them;
         // they are destroyed with the screen member.
         screen.ownsChildren = true;
@@ -103,7 +111,8 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < count; i++) {
             Sprite sprite;
-            sprite.image = new Facet::ScreenImage(texture);
+            const size_t turn = run > 0 ? static_cast<size_t>(i / run) % textures.size() : 0;
+            sprite.image = new Facet::ScreenImage(textures[turn].get());
             sprite.image->setBlendingMode(0);
             sprite.x = unit(random) * (kWidth - kSize);
             sprite.y = unit(random) * (kHeight - kSize);
@@ -264,31 +273,38 @@
 
 enum class FrameEnd { Swap, Finish, NoWait };
 
-// One field per sprite count, made on first use and kept: building thousands of entities is not what
-// is measured, and the benchmark library runs each case more than once.
-SpriteField& spriteField(int count) {
-    // Made once on the GL renderer and kept for the whole process. Each field's images hold this
-    // texture through a raw pointer, so it must outlive every field.
-    static std::unique_ptr<Facet::Texture> texture = discTexture(spriteCore()->getServices()->getRenderer());
-    static std::map<int, std::unique_ptr<SpriteField>> fields;
-    // operator[] inserts an empty pointer the first time a count is asked for, and the check below
-    // then builds that count's field.
-    std::unique_ptr<SpriteField>& field = fields[count];
+// One field per sprite count and texture run, made on first use and kept: building thousands of
+// entities is not what is measured, and the benchmark library runs each case more than once. Without a
+// run, all sprites share one texture.
+SpriteField& spriteField(int count, int run = 0) {
+    // Made once on the GL renderer and kept for the whole process. Each field's images hold these
+    // textures through raw pointers, so they must outlive every field.
+    static std::vector<std::unique_ptr<Facet::Texture>> textures;
+    if (textures.empty()) {
+        // Two are enough to end a run; more would not add any texture changes.
+        Facet::Renderer* renderer = spriteCore()->getServices()->getRenderer();
+        for (int i = 0; i < 2; i++) textures.push_back(discTexture(renderer));
+    }
+    static std::map<std::pair<int, int>, std::unique_ptr<SpriteField>> fields;
+    // operator[] inserts an empty pointer the first time a count and run are asked for, and the
+    // check below then builds their field.
+    std::unique_ptr<SpriteField>& field = fields[{count, run}];
     if (!field) {
         // Before a new field is built, every cached field is destroyed, so only one field's
         // entities exist at a time. After running 1,000 and then 10,000, asking for 1,000 again
         // builds that field anew.
         for (auto& other : fields) other.second.reset();
-        field = std::make_unique<SpriteField>(count, texture.get());
+        field = std::make_unique<SpriteField>(count, textures, run);
     }
     return *field;
 }
 
-void runSprites(benchmark::State& state, FrameEnd end) {
+// state.range(0) is the sprite count; run is the field's texture run, 0 for one texture.
+void runSprites(benchmark::State& state, FrameEnd end, int run = 0) {
     Facet::Win32Core* core = spriteCore();
     auto* renderer = static_cast<Facet::OpenGLRenderer*>(core->getServices()->getRenderer());
     const int count = static_cast<int>(state.range(0));
-    SpriteField& field = spriteField(count);
+    SpriteField& field = spriteField(count, run);
     // One frame to build the meshes' arrays and settle the driver.
     field.move(kFrameSeconds);
     core->Update();
@@ -356,6 +372,45 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames with the texture changing after every state.range(1) sprites. Compare them with the
+// one-texture case of the same count and frame end.
+void runTextureRuns(benchmark::State& state, FrameEnd end) {
+    const int count = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    runSprites(state, end, run);
+    // Same-texture runs in one frame, a shorter last one included: 1,000 sprites with run 10 make
+    // 100. It is not a count of GL calls, which the renderer decides.
+    state.counters["runs"] = benchmark::Counter(static_cast<double>((count + run - 1) / run));
+}
+
+void BM_SpriteTextureRunsWithFinish(benchmark::State& state) {
+    runTextureRuns(state, FrameEnd::Finish);
+}
+BENCHMARK(BM_SpriteTextureRunsWithFinish)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SpriteTextureRunsWithoutWaiting(benchmark::State& state) {
+    runTextureRuns(state, FrameEnd::NoWait);
+}
+BENCHMARK(BM_SpriteTextureRunsWithoutWaiting)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
